In the tilesets, every cell in the object rows (the fifth row onwards) is drawn as the same ellipse. Only the tint and the small printed numbers tell the cells apart, and some tints almost repeat from one row to another. On the masked and fringe layers it is therefore easy to mistake one object for another. Please give each of the four object rows its own recognisable outline, still on the transparent colour and with the numbers on top. The first object row, the ground rows and the item icons should look as they do now.

DrawTileCell splits a tileset by row. Cells with cell / 14 below 4 are opaque ground, and the rest are objects on the transparent colour. The object branch draws two ellipses around x + 16, y + 17: a darker one with radii 11 and 10, and one in the cell's colour with radii 10 and 9. Nothing in that branch depends on cell except the colour, so all 56 object cells of a 14 by 8 sheet share one silhouette.

The colour does not separate them as well as it seems to. The hue passed to Colour is cell * 47 + tileset * 29, and 47 * 23 is 1081, which is one degree more than three full turns. Two cells 23 apart therefore get nearly the same hue. In tileset 0, cell 56 asks for hue 2632, which is 112 degrees, and cell 79 asks for 3713, which is 113 degrees. Their saturation is 90 in both cases and their values are 194 and 176. In a busy map these are two greenish ellipses, and only the small labels tell them apart.

I could change the multiplier or spread the saturation, but that would recolour the ground cells too, because the colour is computed before the branch. It would also leave the silhouettes identical, and the silhouette is what matters on a masked or fringe layer, where transparency is being exercised. Varying the outline by row solves the right problem. Cells 23 apart always lie one or two rows apart, so with four distinct shapes for the four object rows such a pair never shares an outline.

The shapes go into a new function, DrawObject, which takes the row counted from the first object row. Row 0 keeps the two existing ellipses with the same radii, so cells 56 to 69 do not change. Row 1 becomes a diamond, row 2 a crate with two plank lines, and row 3 a tree with a trunk. Each keeps the existing style of a darker edge around the cell's colour. A switch on the row reads like the one that already chooses the icon shapes.

That icon switch already draws a diamond, with a nested loop that runs r from 11 to 10 and picks the darker colour for the outer pass. I don't want a second copy of that arithmetic, so I move it into Canvas as diamond, next to ellipse. The icon case then makes two calls, radius 11 in the darker colour and then radius 10 in the plain one. The spans, the order and the colours are the same as before, so those icons come out pixel for pixel as they are now.

Each shape must stay inside its 32-pixel cell and leave transparent pixels around it. The diamond has radius 12 and covers offsets 4 to 28 across and 5 to 29 down. The crate covers 6 to 26 and 8 to 26. The tree covers 5 to 27 and 6 to 28. The labels are still drawn after the object, so the numbers win wherever they overlap. The trunk covers offsets 14 to 18, which keeps it clear of the right-hand label even when the tileset number has two digits, since that label starts at offset 21.

One pixel shows the effect. At offset (8, 12), cells 56 and 79 are both filled today, because the point lies inside the inner ellipse. With the new shapes cell 56 is still filled there, while in cell 79 the point is 8 + 5 = 13 steps from the centre, outside the radius of 12, so it keeps the transparent colour. Offset (6, 25) is transparent in the object cells today, and in the crate row it becomes part of the darker frame.

A test should draw one tileset and check those offsets for a cell in each object row, and check that the corners of the object cells remain transparent. It should also compare a diamond icon with its present pixels. The overlay sheet's cells with a fixed meaning end at 55, so none of them falls in the object rows. That sheet probably goes through DrawTileCell as well, in which case its lower rows gain the same outlines.

@@ -74,6 +74,10 @@
       for (int i = -rx; i <= rx; ++i)
         if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry) plot(cx + i, cy + j, c);
   }
+  // A square standing on its corner, r pixels from the centre to each corner.
+  void diamond(int cx, int cy, int r, QRgb c) {
+    for (int j = -r; j <= r; ++j) fill(cx - (r - std::abs(j)), cy + j, 2 * (r - std::abs(j)) + 1, 1, c);
+  }
   void text(int x, int y, std::string_view s, QRgb c, int scale = 1) {
     for (char ch : s) {
       const auto* g = std::find_if(std::begin(kFont), std::end(kFont), [ch](const Glyph& f) { return f.c == ch; });
@@ -165,10 +169,8 @@
           c.ellipse(x + 16, y + 17, 9, 9, colour);
           break;
         case 1:
-          for (int r = 11; r >= 10; --r)
-            for (int j = -r; j <= r; ++j)
-              c.fill(x + 16 - (r - std::abs(j)), y + 17 + j, 2 * (r - std::abs(j)) + 1, 1,
-                     r == 11 ? Darker(colour) : colour);
+          c.diamond(x + 16, y + 17, 11, Darker(colour));
+          c.diamond(x + 16, y + 17, 10, colour);
           break;
         case 2:
           c.fill(x + 7, y + 8, 18, 18, colour);
@@ -291,6 +293,33 @@
   c.frame(29, 40, 192, 192, 0x6A4A2A);
 }
 
+// The object of a tile cell whose top-left corner is x, y; `row` counts from the first object row. Hues nearly
+// repeat every 23 cells, so each row has an outline of its own: a bush, a crystal, a crate and a tree.
+void DrawObject(Canvas& c, int x, int y, int row, QRgb colour) {
+  const QRgb edge = Darker(colour);
+  switch (row) {
+    case 0:
+      c.ellipse(x + 16, y + 17, 11, 10, edge);
+      c.ellipse(x + 16, y + 17, 10, 9, colour);
+      break;
+    case 1:
+      c.diamond(x + 16, y + 17, 12, edge);
+      c.diamond(x + 16, y + 17, 11, colour);
+      break;
+    case 2:
+      c.fill(x + 6, y + 8, 21, 19, colour);
+      c.frame(x + 6, y + 8, 21, 19, edge);
+      c.fill(x + 6, y + 14, 21, 1, edge);
+      c.fill(x + 6, y + 20, 21, 1, edge);
+      break;
+    default:
+      c.fill(x + 14, y + 21, 5, 8, edge);
+      c.ellipse(x + 16, y + 14, 11, 8, edge);
+      c.ellipse(x + 16, y + 14, 10, 7, colour);
+      break;
+  }
+}
+
 void DrawTileCell(Canvas& c, int tileset, int cell) {
   const int x = cell % 14 * 32, y = cell / 14 * 32;
   const QRgb colour = Colour(cell * 47 + tileset * 29, 90 + 12 * (tileset % 6), 200 - 6 * (cell % 5));
@@ -302,8 +331,7 @@
           c.plot(x + i, y + j, Darker(colour));
     c.frame(x, y, 32, 32, Darker(colour));
   } else {  // object-like: on the transparent colour, for the masked and fringe layers
-    c.ellipse(x + 16, y + 17, 11, 10, Darker(colour));
-    c.ellipse(x + 16, y + 17, 10, 9, colour);
+    DrawObject(c, x, y, cell / 14 - 4, colour);
   }
   c.label(x + 2, y + 2, cell);
   c.labelRight(x + 30, y + 23, tileset);
